The message tests for the JNI bridge cover one message from one login. The bridge also promises how it treats messages sent during a delivery, a handler that throws, and messages sent from several threads at once, and the tests should pin those promises down with messages that really come through Java. They should also confirm which thread the handler runs on. In addition, when a check in the login message test fails fatally, its handler stays installed on the process-wide bridge and still refers to a dead local. A test must not pass its handler or leftover messages on to the next one.

The login message test sends one message and delivers it once. That shows the path from Java to the handler works, but a single message cannot show how several of them interact. `DeliverMessages` is declared with more promises than that: messages arrive in order, messages sent during a delivery wait for the next call, and a handler that throws does not stop the message after it. The engine calls this once per frame, so these rules decide what game code sees.

There is also a weakness in how the login test cleans up. Its last statement is `java->SetMessageHandler(nullptr)`, and its comment explains why: the handler captures the local vector `delivered`, and the bridge outlives the test. But `ASSERT_EQ(delivered.size(), 1u)` stands a few lines earlier, and a failing `ASSERT_EQ` returns from the test body at once.

Suppose no message arrives, so `delivered.size()` is 0. Under the present lines the body returns at the assertion, the handler stays on the shared bridge, and its reference to `delivered` dangles. A later test that delivers a message without installing its own handler would then write into a destroyed vector. With the reset in `TearDown`, the same failure still reports the wrong size, but the handler is gone before the next test starts. An exception that escapes the body is covered in the same way, because the fixture still tears down.

I could put a small guard object into the message test instead, but each new message test would then need the same guard. The fixture already clears the device's call record in `SetUp` because state outlives a test, so the handler and the queue belong in the same place. `TearDown` suits them better than `SetUp`, because the handler should go away as soon as the test that owns its locals has ended. The locals are already destroyed when `TearDown` runs, but nothing calls the handler in between, and the first step in `TearDown` is to replace it.

The queue needs the same care. If a test stops before its delivery, its messages would be counted by the next test, where exact counts such as 2 or 100 would then fail for the wrong reason. I install a handler that ignores its arguments, deliver once, and then set the handler to null. I do not deliver with a null handler, because the declarations do not say what happens to messages in that case, and a test fixture should not depend on a guess.

A build without a JVM needs one precaution. `SetUp` skips before it assigns `java`, and GoogleTest still runs `TearDown` after such a skip. The new `TearDown` therefore returns early when `java` is empty; otherwise each skipped test would dereference a null pointer.

For the new cases I want messages that cross JNI, not ones queued from C++ through `SendMessage`. The bridge's own description names `com.cellars.engine.NativeBridge.sendMessage` as the method Java uses, with the object name, method and argument as strings. A fixture helper calls it with `CallStatic`, so each message goes into Java and comes back out through the native method. I take it that the method queues the message before it returns, so these tests need no polling loop. The login test keeps its own loop, because it waits for a message sent from a Java thread.

The first new case has a handler that answers each `question` by sending an `answer` through Java. With questions "1" and "2" queued, the first `DeliverMessages` should return 2 and deliver only the two questions, leaving two answers pending. The second call should return 2 again and deliver "answer 1" and "answer 2", after which the queue is empty. An implementation that kept draining until the queue was empty would return 4 from the first call, and a handler that always replies could then keep a frame from ending. The login test has nothing that would tell these two behaviours apart.

The second new case has a handler that makes a failing Java call. `Probe.fail` already serves as a method that throws, so the handler calls it for the message `broken`, and a `JavaException` leaves the handler. The test expects `DeliverMessages` not to throw, `sound` to be delivered after `broken`, and nothing to remain pending. I leave the return value unchecked here, because "messages handled" does not say whether a message whose handler threw is counted.

The third new case starts four C++ threads that each send 25 messages through Java and joins them before delivery. The total must be 100. The order between threads depends on scheduling, so a single expected sequence would be flaky. Each thread uses its own number as the method name, and the handler sorts the arguments by that number. Each of the four lists must then read "0" to "24" in order. The handler needs no lock, because by then the threads have finished and delivery happens on the test's thread.

That last point is also worth checking in the login test. Its comment says that `delivered` needs no lock because the handler runs on the thread that calls `DeliverMessages`, but no check there confirms it. The handler now records its thread id, and the test compares it with its own after the delivery. A default thread id would not match a running thread, but if the handler never ran, `ASSERT_EQ(delivered.size(), 1u)` ends the test before the comparison is reached.

The existing checks all stay, and the explicit reset at the end of the login test becomes unnecessary, since the fixture now does it on each way out. The class comment has to mention that the handler and the queue are reset as well. The new thread case uses `std::to_string` and `std::stoul`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // The JVM and its bridge are shared by the whole process, so Start hands each test the same
 // bridge, and Java-side state outlives a test. SetUp therefore clears the device's call record
-// before each one.
+// before each one. The message handler and the message queue belong to the shared bridge as well,
+// so TearDown resets both.
 class JniBridge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +32,20 @@
         java = JniJavaBridge::Start(CELLARS_JAVA_DEVICE_CLASSES);
         java->CallStatic("com.cellars.device.Device", "clear");
     }
+    void TearDown() override {
+        // TearDown also runs after a skip in SetUp, when there is no bridge.
+        if (!java) return;
+        // The handler may refer to locals of the test that just ended, so it is replaced first.
+        // Messages the test left queued go to one that ignores them.
+        java->SetMessageHandler([](const std::string&, const std::string&, const std::string&) {});
+        java->DeliverMessages();
+        java->SetMessageHandler(nullptr);
+    }
     std::string Calls() { return java->CallStatic<std::string>("com.cellars.device.Device", "calls"); }
+    // Sends a message the way the application's Java side does.
+    void SendFromJava(const std::string& object, const std::string& method, const std::string& argument) {
+        java->CallStatic("com.cellars.engine.NativeBridge", "sendMessage", object, method, argument);
+    }
 
     std::shared_ptr<JniJavaBridge> java;
 };
@@ -203,9 +218,11 @@
 
 TEST_F(JniBridge, MessagesFromJavaThreadsWaitForTheMainThread) {
     std::vector<std::string> delivered;
-    // delivered needs no lock, because the handler runs inside DeliverMessages, on the thread that
-    // calls it.
+    std::thread::id handlerThread;
+    // Neither local needs a lock, because the handler runs inside DeliverMessages, on the thread
+    // that calls it.
     java->SetMessageHandler([&](const std::string& object, const std::string& method, const std::string& argument) {
+        handlerThread = std::this_thread::get_id();
         delivered.push_back(object + "." + method + " " + argument);
     });
     java->CallStatic("com.game.framework.GPlusHelper", "login");
@@ -218,9 +235,39 @@
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0], R"(PlatformUtilsSharp.OnGPlusSignIn {"isSuccess":true,"idToken":"google-id-token-0123456789","gPlusId":"108234"})");
     EXPECT_TRUE(java->CallStatic<bool>("com.game.framework.GPlusHelper", "hasLogined"));
-    // The bridge outlives this test and the handler refers to the local vector, so it must be
-    // removed before that vector goes away.
-    java->SetMessageHandler(nullptr);
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+}
+
+// A handler may call into Java, and Java may send the next message right there. Such a message
+// belongs to the next frame, so a handler that always answers cannot keep one delivery going.
+TEST_F(JniBridge, MessagesSentDuringADeliveryWaitForTheNextOne) {
+    std::vector<std::string> delivered;
+    java->SetMessageHandler([&](const std::string& object, const std::string& method, const std::string& argument) {
+        delivered.push_back(method + " " + argument);
+        if (method == "question") SendFromJava(object, "answer", argument);
+    });
+    SendFromJava("Receiver", "question", "1");
+    SendFromJava("Receiver", "question", "2");
+    EXPECT_EQ(java->DeliverMessages(), 2u);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"question 1", "question 2"}));
+    EXPECT_EQ(java->PendingMessages(), 2u) << "the answers wait";
+    EXPECT_EQ(java->DeliverMessages(), 2u);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"question 1", "question 2", "answer 1", "answer 2"}));
+    EXPECT_EQ(java->PendingMessages(), 0u);
+}
+
+TEST_F(JniBridge, AHandlerThatThrowsDoesNotHoldUpTheNextMessage) {
+    std::vector<std::string> delivered;
+    // The exception is a real one from Java, thrown by a call the handler makes.
+    java->SetMessageHandler([&](const std::string&, const std::string& method, const std::string& argument) {
+        delivered.push_back(method);
+        if (method == "broken") java->CallStatic(kProbe, "fail", argument);
+    });
+    SendFromJava("Receiver", "broken", "broken on purpose");
+    SendFromJava("Receiver", "sound", "");
+    EXPECT_NO_THROW(java->DeliverMessages());
+    EXPECT_EQ(delivered, (std::vector<std::string>{"broken", "sound"}));
+    EXPECT_EQ(java->PendingMessages(), 0u);
 }
 
 TEST_F(JniBridge, CallsFromManyThreads) {
@@ -238,6 +285,26 @@
     EXPECT_EQ(right.load(), 200);
 }
 
+// The order between threads is left to the scheduler, so only the order within each one is checked.
+TEST_F(JniBridge, MessagesFromManyThreadsKeepEachThreadsOrder) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 25; ++i) SendFromJava("Receiver", std::to_string(t), std::to_string(i));
+        });
+    for (auto& t : threads) t.join();
+
+    // The method name is the number of the sending thread.
+    std::vector<std::vector<std::string>> delivered(4);
+    java->SetMessageHandler([&](const std::string&, const std::string& method, const std::string& argument) {
+        delivered.at(std::stoul(method)).push_back(argument);
+    });
+    EXPECT_EQ(java->DeliverMessages(), 100u);
+    std::vector<std::string> inOrder;
+    for (int i = 0; i < 25; ++i) inOrder.push_back(std::to_string(i));
+    for (const auto& arguments : delivered) EXPECT_EQ(arguments, inOrder);
+}
+
 // A process can hold only one JVM, and its class path is set when it starts. Asking again with the
 // same path returns the running bridge, while another path is refused with an exception instead of
 // being ignored.
